In byte mode the difference recorder looks at every byte in its own loop step, even in long equal stretches and even after the limit is reached, when only the count still matters. `mem_diff_cmp()` also runs a whole-buffer `memcmp()` first and then ignores its answer. On large inputs that are mostly equal, or that have far more differences than the limit, this is wasted work.

Make the byte comparison pass equal data, and count differences beyond the limit, in larger units. Counts, recorded positions and byte values, the end position, status codes and return values must stay exactly as they are.

The cost sits in `scan_bytes()`. It walks the range with one loop step per byte, and each step tests `a[i] == b[i]` before doing anything else. For two equal blocks of 4096 bytes that is 4096 steps that find nothing. Since the recorder serves the compare modes, where most of the data is probably equal, this empty walk is likely the common case.

There is a second form of the same waste. Once `d->full` is set, the loop still visits each remaining byte, increments `d->count` for a difference and continues without recording. The count has to cover every differing byte of the range, so the walk cannot simply stop. But at that stage the positions no longer matter, only how many there are, and a number can be obtained for several bytes at once.

The third piece is in `compare()`. It computes `differ` with `memcmp()` before it looks at the mode or at `force`. In byte mode with `force` set, the condition `!force && !differ` is false whatever `differ` holds, so the result is discarded and the scan reads the same data again. `mem_diff_cmp()` takes exactly that path, and both the block compare code and the file chain compare call it, so the extra pass is paid in real use.

I want to keep the scan's contract and change only how it moves through the data. The natural split is into two phases. While the limit is not reached, I need the index of the next differing byte. After it is reached, I need only the number of differing bytes left. `d->full` already marks the border between the two, because `after_record()` sets it, so no new state is needed and the `mem_diff` structure stays as it is.

For the first phase, `next_diff()` compares eight bytes at a time as `uint64_t` words and advances while the words are equal. When a word differs, or fewer than eight bytes are left, a plain byte loop finds the exact index. That byte loop takes at most seven steps before it either meets the difference or reaches the end. It returns `len` when nothing more differs, which gives the recording loop a simple exit.

Finding the differing byte directly from the XOR of the two words would also be possible, but the answer would then depend on the byte order of the machine. The short byte walk avoids that, and it runs at most once per recorded difference and once at the end of the range. Each recorded difference also allocates an item through `lbuf_slab_malloc0()`, which probably costs far more than seven byte comparisons, so I see no reason to make this part cleverer.

For the second phase, `count_diff()` XORs the words and counts the bytes of the result that are not zero. `nonzero_bytes()` does this without a loop: adding 0x7f to the low seven bits of each byte carries into that byte's top bit if any of them is set, and OR with the original value covers a byte whose only set bit is the top one. The largest sum within a byte is 0xfe, so nothing spills into the neighbouring byte. A multiplication then adds up the eight marks. This count is the same for either byte order.

Because that arithmetic is easy to get subtly wrong, I make `nonzero_bytes()` `constexpr` and pin it with `static_assert`. Zero must give 0 and all ones must give 8. The value 0x8000000000000001 must give 2, which covers a byte with only its top bit set and a byte with only its lowest bit set. The words themselves are loaded with `memcpy()`, because nothing here promises that the caller's buffers are aligned for a `uint64_t`.

Here is one example with values. Take 16-byte buffers at position 4096 that differ at indexes 1, 4, 9 and 10, with a limit of 2 and no `MDIFF_STOP`. Today the loop runs 16 steps, records 4097 and 4100, sets `full` at index 4, and counts two more differences, so `count` rises by 4 and `end` becomes 4112. In the new form `next_diff()` returns 1 and then 4, the same two records are kept, and `full` ends the loop with `i` at 5. `count_diff()` then covers the remaining 11 bytes as one word and three single bytes and adds 2. The count, the records and the end are the same.

With `MDIFF_STOP` set, the same input must still return -4 at index 4. `after_record()` returns -4 there, and `scan_bytes()` leaves before it counts the rest or calls `set_end()`, so `count` rises by 2 only and `end` keeps its earlier value. A failed allocation behaves the same way as before: the difference has been counted, the status becomes -1, and the function returns at once. Both exits stay inside the recording loop, ahead of the bulk count, so they cannot pick up extra differences.

If `full` is already set when a comparison begins, the recording loop does not run at all and the whole range goes to `count_diff()`. That matches the present loop, which in this state neither records nor touches the status. In the opposite case, where the range ends below the limit, `i` equals `len` and `count_diff()` receives a length of 0 and adds nothing. The call therefore needs no condition around it.

In `compare()` I move the `memcmp()` into a small helper, `buffers_differ()`, and call it only where its answer is used: in block mode, and in byte mode without `force`. The length guard moves with it, so empty buffers with null pointers still never reach `memcmp()`. On the forced path an empty range goes to the scan, where neither helper loads a word or a byte for length 0. I keep the preliminary `memcmp()` for `mem_diff_cmp2()`, because the library routine is probably faster than my word loop on equal data, and that function exists to take advantage of it.

I also considered dropping `force` and treating both entry points alike, since their results agree. They still express different expectations about the data, though, and `mem_diff.h` describes them separately, so I leave the parameter alone and state the difference in a comment at each of the two functions. The forced path on two equal 4096-byte blocks then performs 512 word comparisons, instead of a `memcmp()` followed by 4096 byte steps.

A test should compare the recorder against a simple byte loop over lengths from 0 to a few words, with differences placed at the first byte, the last byte, both sides of an eight-byte border and in the tail. Useful limits are 0, one that falls in the middle of a word, and one above the number of differences, each with and without `MDIFF_STOP`. Each case should check the count, the records, the end, the status and the return value. Buffers that start at an odd address deserve a case as well. The existing expectations should hold unchanged, since none of these results is meant to move.

@@ -1,13 +1,40 @@
-// Difference recorder: the limit rule shared by both modes, the block and byte
-// comparisons and the accessors.
+// Difference recorder: the limit rule shared by both modes, the block comparison, the
+// byte comparison, which reads a word at a time, and the accessors.
 #include "libpal/memory/mem_diff.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "libpal/comm/pal_log.h"
 #include "libpal/memory/os_malloc.h"
 
 namespace {
+
+// The byte scan reads both buffers in words of this many bytes; what is left at the end of a
+// range is compared byte by byte.
+constexpr size_t MDIFF_WORD = sizeof(uint64_t);
+
+// The buffers come with no promise of alignment, so a word is copied out rather than read
+// through a cast pointer.
+uint64_t load_word(const unsigned char* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Number of bytes of x that are not zero. For the XOR of two words this is the number of
+// differing bytes, whatever the byte order of the machine.
+constexpr uint64_t nonzero_bytes(uint64_t x) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    constexpr uint64_t ones = 0x0101010101010101;
+    // Adding 0x7f to the low seven bits of a byte carries into its top bit when any of them is
+    // set, and never into the next byte; x itself supplies the top bits that were set already.
+    const uint64_t tops = ((x & low7) + low7) | x;
+    // One mark per nonzero byte; the multiplication adds the eight marks up in the highest byte.
+    return (((tops >> 7) & ones) * ones) >> 56;
+}
+static_assert(nonzero_bytes(0) == 0 && nonzero_bytes(~uint64_t{0}) == 8);
+static_assert(nonzero_bytes(0x8000000000000001) == 2);
 
 // After a record was kept: -3, or at the limit the full flag and, with MDIFF_STOP, -4.
 // Returns the comparison's result so far (0 or -4).
@@ -18,6 +45,7 @@
         d->status = -3;
         return 0;
     }
+    // This also moves scan_bytes() from recording to counting only.
     d->full = 1;
     if (d->flag & MDIFF_STOP) {
         d->status = -4;
@@ -31,16 +59,38 @@
     d->end = pos + static_cast<int64_t>(len);
 }
 
+// Index of the first differing byte at or after i, or len when there is none. i is at most len.
+size_t next_diff(const unsigned char* a, const unsigned char* b, size_t i, size_t len) {
+    while (len - i >= MDIFF_WORD && load_word(a + i) == load_word(b + i))
+        i += MDIFF_WORD;
+    // Either the word at i differs or less than a word is left: at most seven steps.
+    while (i < len && a[i] == b[i])
+        i++;
+    return i;
+}
+
+// Number of differing bytes, for when their positions no longer matter.
+uint64_t count_diff(const unsigned char* a, const unsigned char* b, size_t len) {
+    uint64_t n = 0;
+    size_t i = 0;
+    for (; len - i >= MDIFF_WORD; i += MDIFF_WORD)
+        n += nonzero_bytes(load_word(a + i) ^ load_word(b + i));
+    for (; i < len; i++) {
+        if (a[i] != b[i])
+            n++;
+    }
+    return n;
+}
+
 int scan_bytes(mem_diff* d, int64_t pos, const unsigned char* a, const unsigned char* b,
                size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        if (a[i] == b[i])
-            continue;
+    size_t i = 0;
+    // Below the limit each difference is looked up and recorded on its own.
+    while (!d->full) {
+        i = next_diff(a, b, i, len);
+        if (i == len)
+            break;
         d->count++;
-        // Past the limit the loop goes on without recording, so count still covers every differing
-        // byte of the range.
-        if (d->full)
-            continue;
         auto* rec = static_cast<mem_diff_byte_rec*>(lbuf_slab_malloc0(d->list));
         if (rec == nullptr) {
             d->status = -1;
@@ -55,9 +105,19 @@
         // range before this one and the remaining bytes are not counted.
         if (after_record(d) != 0)
             return -4;
-    }
+        i++;
+    }
+    // Past the limit the rest is counted without recording, so count still covers every differing
+    // byte of the range. When the limit was not reached, i is len and this adds nothing.
+    d->count += count_diff(a + i, b + i, len - i);
     set_end(d, pos, len);
     return 0;
+}
+
+// Empty buffers count as equal without calling memcmp(), which must not be given null pointers
+// even for length 0.
+bool buffers_differ(const void* a, const void* b, size_t len) {
+    return len != 0 && memcmp(a, b, len) != 0;
 }
 
 int compare(mem_diff* d, int64_t pos, const void* a, size_t alen, const void* b, size_t blen,
@@ -67,18 +127,16 @@
         d->status = -2;
         return -2;
     }
-    // Empty buffers count as equal without calling memcmp(), which must not be given null pointers
-    // even for length 0.
-    const bool differ = alen != 0 && memcmp(a, b, alen) != 0;
     if (d->flag & MDIFF_BS_MODE) {
         // In block mode the whole pair is one difference however many bytes differ, and force has
         // no effect.
-        if (differ)
+        if (buffers_differ(a, b, alen))
             return mem_diff_add_bs(d, pos, alen);
         set_end(d, pos, alen);
         return 0;
     }
-    if (!force && !differ) {
+    // A forced scan does not need the answer, so the buffers are not read for it.
+    if (!force && !buffers_differ(a, b, alen)) {
         set_end(d, pos, alen);
         return 0;
     }
@@ -133,11 +191,14 @@
 
 int mem_diff_cmp(mem_diff* d, int64_t pos, const void* a, size_t alen, const void* b,
                  size_t blen) noexcept {
+    // In byte mode this goes straight to the scan, which passes equal stretches a word at a time.
     return compare(d, pos, a, alen, b, blen, true);
 }
 
 int mem_diff_cmp2(mem_diff* d, int64_t pos, const void* a, size_t alen, const void* b,
                   size_t blen) noexcept {
+    // For pairs that are expected to be equal: in byte mode the scan starts only after memcmp()
+    // has found a difference.
     return compare(d, pos, a, alen, b, blen, false);
 }
 
